The energy logger reads a bus of meters, yet the model tests decode configuration replies into the first meter only. A decoder that stored a reply in the wrong slot, or scaled one meter's readings with another meter's exponents, could pass them. Please cover a bus with two differently configured meters: configurations, scaled readings, no-data readings, short replies, error counts, meters found by the search, the parameter selection command, configuration requests, and lookup by address, including after the meters are cleared. The existing checks must stay, and the model itself must not change.

The energy logger serves up to twelve meters, and the model keeps them in an array where each has its own address, exponents, selection and error count. The tests have one configuration fixture, `meterConfig()`, which always describes a meter at address 5 with exponent bytes 5, 3, 2, 1 and 4. When every meter is the same meter, and it sits at index 0, a mistake in choosing the slot has little chance to show.

The faults I have in mind are ordinary ones. A readings decoder might take the exponents from `Meters[0]` whatever the command byte says, or compute the expected size from the first meter's selection. With a single meter at index 0, the wrong code and the right code give the same numbers. I want a second meter whose answers differ wherever such a slip would matter.

The current `meterConfig()` writes its bytes by position, so a second fixture made by copying it would repeat the layout and its comment. I prefer to state the layout once, in a small function that takes the address, the exponent bytes, the selection masks and the error count. `meterConfig()` then becomes a call with the values it has today, and it yields the same 20 bytes: address 5 in byte 1, exponents in bytes 5, 7, 9, 11 and 13, masks 0x81 and 0x01 in bytes 14 and 15, and 7 in byte 19. The existing tests see no difference.

The builder takes all five masks, although the present fixture fills only two of them. `SelectionMaskCount` is 5, and bytes 14 to 18 lie exactly between the last exponent and the error count. Masks left out of the initializer are zero, which is what the zero-filled array holds today.

For the second meter I choose address 9, exponent bytes 6, 2, 3, 3 and 5, parameters 0 and 8, and 2 errors. The model stores the first and last exponents minus 3, so they become 3, 2, 3, 3 and 2. Leaving out parameter 7 matters as much as the different exponents, because it makes the readings reply shorter and moves the frequency field.

The raw numbers stay the same for both meters on purpose. The first meter's reply holds 0x3039 for kWh and 0x01f4 for frequency, and it reads 1234.5 and 500, because its first exponent is stored as 2 and its second is 3. The second meter's reply holds the same two raw values, but with stored exponents 3 and 2 they must read 12345 and 50. If either meter borrowed the other's exponents, both values would be wrong by a factor of ten.

In the readings test I feed the second meter's reply first. At that point the first meter must still hold `NoReadingYet`, which proves that the reply did not land in slot 0. Then the first meter's reply arrives, and the second meter's scaled values are checked after it. The unselected PF parameter of the second meter must stay at `NoReadingYet` as well.

The configuration test also pins the completion call. The host's `meterConfigsComplete` is meant for the last meter's configuration, but with a single meter the first reply is also the last. With two meters I expect no host call after the first configuration and exactly one after the second. The test compares the addresses, exponents, selections and error counts of both slots afterwards, so that an overwrite of the first one shows.

The size check on readings deserves its own case. The first meter needs nine bytes: the unread byte, four for kWh, two for PF and two for frequency. The second needs seven. So the second meter's full reply must be refused with `InvalidHeader` when it is addressed to index 0, and a six-byte version must be refused at index 1. I put these beside the existing eight-byte case, since they check the same rule, and both slots must still hold `NoReadingYet`.

The error-count reply is already tested with two bytes, 3 and 4, but only the second count is compared. Since the first meter's count is 7 before that reply, adding a check for 3 is a cheap way to show that both bytes are stored. The comment there speaks of meter 1 alone, so it has to mention both counts. After the refused one-byte reply, the second meter's count must likewise still be 2.

The all-ones test gets a second meter whose kWh field is all ones while its frequency is valid. That reply must give `AllBitsReading` and 50, and it must leave the first meter's 65534 alone. For the meter search I use a separate test, in which two found meters fill slots 0 and 1 with different addresses, exponents and selections. I expect the second to be named "2", because the first is named "1" by its position. That is an inference, though the naming is probably by slot number.

Three outgoing commands carry a meter index. The selection frame for the second meter must be `s9 010101000000`: index 1, the masks 0x01 and 0x01, then three empty ones. A request for configurations with two meters in use should produce `c4 00` and `c4 01`, one per meter and in order. In the readings cycle, the reply to `p4 01` carries the raw value 1 for PF, so I also check that it arrives as 1.0 in the second meter.

Lookup by address is only interesting with several meters. `FindMeter` promises the last meter in use with the address, or -1. I check both addresses, an unknown one, and a duplicate of address 5 in slot 2: it must be ignored while `MeterCount` is 2 and found once the count is 3. In the clearing test, a meter that was found at index 1 must no longer be found after the 'S' reply, although its address may still sit in the array.

I considered running the present tests over both meters as parameterized tests. That would repeat each case per index, but it would still put only one configured meter on the bus at a time, and the interference between slots is what I want to see. A short fixture method that configures both meters and drops the recorded calls is enough. All the expectations rest on the declared behaviour of the model and on values the tests already establish, so no production code needs to change.

@@ -5,24 +5,49 @@
 namespace {
 
 using namespace CommsResult;
+
+// What a configuration reply says of one meter, with the bytes as they are sent.
+struct ConfigFields {
+    uint8_t address;
+    std::array<uint8_t, ExponentCount> exponents;
+    std::array<uint8_t, SelectionMaskCount> masks;
+    uint8_t errors;
+};
+
+QByteArray configReply(const ConfigFields& meter)
+{
+    // Byte 1 holds the address, bytes 5, 7, 9, 11 and 13 the exponents, 14 to 18 the selection
+    // masks, and 19 the error count.
+    QByteArray c(20, '\0');
+    c[1] = char(meter.address);
+    for (int e = 0; e < ExponentCount; ++e)
+        c[5 + 2 * e] = char(meter.exponents[e]);
+    for (int t = 0; t < SelectionMaskCount; ++t)
+        c[14 + t] = char(meter.masks[t]);
+    c[19] = char(meter.errors);
+    return c;
+}
 
 // Meter address 5; exponent bytes 5, 3, 2, 1, 4 (stored as 2, 3, 2, 1, 1); parameters 0, 7 and 8; 7 errors.
 QByteArray meterConfig()
 {
-    // Bytes 5, 7, 9, 11 and 13 hold the exponents, 14 and 15 the selection bits, and 19 the error
-    // count. Here 0x81 in byte 14 selects parameters 0 and 7, and 0x01 in byte 15 selects
-    // parameter 8.
-    QByteArray c(20, '\0');
-    c[1] = 5;
-    c[5] = 5, c[7] = 3, c[9] = 2, c[11] = 1, c[13] = 4;
-    c[14] = char(0x81), c[15] = 0x01;
-    c[19] = 7;
-    return c;
+    // 0x81 in the first mask selects parameters 0 and 7, and 0x01 in the second selects parameter 8.
+    return configReply({5, {5, 3, 2, 1, 4}, {0x81, 0x01}, 7});
+}
+
+// Meter address 9; exponent bytes 6, 2, 3, 3, 5 (stored as 3, 2, 3, 3, 2); parameters 0 and 8; 2 errors.
+QByteArray secondMeterConfig()
+{
+    return configReply({9, {6, 2, 3, 3, 5}, {0x01, 0x01}, 2});
 }
 
 // kWh: 4 bytes scaled by Exponent[0]; PF: 2 bytes unscaled; frequency: 2 bytes scaled by Exponent[1].
 // 12345 x 10^-1, 95 and 500 x 10^0, after the unread byte 0.
 const QByteArray Readings = QByteArray::fromHex("ff" "00003039" "005f" "01f4");
+
+// The second meter sends no PF. The raw kWh and frequency are the same, but its exponents make them
+// 12345 x 10^0 and 500 x 10^-1.
+const QByteArray SecondReadings = QByteArray::fromHex("ff" "00003039" "01f4");
 
 class EnergyLoggerTest : public EnergyLoggerFixture {
 protected:
@@ -34,6 +59,15 @@
         logger.Params[7] = {QStringLiteral("PF"), -1, 2};
         logger.Params[8] = {QStringLiteral("Hz"), 1, 2};
     }
+
+    // Puts both meters on the bus and forgets the host calls made on the way.
+    void configureTwoMeters()
+    {
+        logger.MeterCount = 2;
+        ASSERT_EQ(reply('c', meterConfig(), 0), Success);
+        ASSERT_EQ(reply('c', secondMeterConfig(), 1), Success);
+        host.calls.clear();
+    }
 };
 
 TEST_F(EnergyLoggerTest, MeterConfigThenReadingsGiveScaledValues)
@@ -57,6 +91,48 @@
     EXPECT_FLOAT_EQ(meter.Value[8], 500.0f);
 }
 
+TEST_F(EnergyLoggerTest, EachConfigurationFillsItsOwnSlot)
+{
+    // Only the last meter's configuration completes the set.
+    logger.MeterCount = 2;
+    EXPECT_EQ(reply('c', meterConfig(), 0), Success);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(reply('c', secondMeterConfig(), 1), Success);
+    EXPECT_EQ(host.calls, QStringList{"configs complete"});
+
+    const MultStruct& first = logger.Meters[0];
+    const MultStruct& second = logger.Meters[1];
+    EXPECT_EQ(first.Address, 5);
+    EXPECT_EQ(second.Address, 9);
+    EXPECT_EQ(first.Exponent, (std::array<int32_t, 5>{2, 3, 2, 1, 1}));
+    EXPECT_EQ(second.Exponent, (std::array<int32_t, 5>{3, 2, 3, 3, 2}));
+    for (int p = 0; p < ParameterCount; ++p) {
+        EXPECT_EQ(first.Selected[p], p == 0 || p == 7 || p == 8) << p;
+        EXPECT_EQ(second.Selected[p], p == 0 || p == 8) << p;
+    }
+    EXPECT_EQ(first.CommErrors, 7);
+    EXPECT_EQ(second.CommErrors, 2);
+}
+
+TEST_F(EnergyLoggerTest, EachMeterScalesReadingsWithItsOwnExponents)
+{
+    configureTwoMeters();
+    const MultStruct& first = logger.Meters[0];
+    const MultStruct& second = logger.Meters[1];
+
+    // The second meter answers first; the first one still has no reading.
+    EXPECT_EQ(reply('p', SecondReadings, 1), Success);
+    EXPECT_FLOAT_EQ(first.Value[0], NoReadingYet);
+    EXPECT_FLOAT_EQ(first.Value[8], NoReadingYet);
+    EXPECT_FLOAT_EQ(second.Value[7], NoReadingYet);
+
+    EXPECT_EQ(reply('p', Readings, 0), Success);
+    EXPECT_FLOAT_EQ(first.Value[0], 1234.5f);
+    EXPECT_FLOAT_EQ(first.Value[8], 500.0f);
+    EXPECT_FLOAT_EQ(second.Value[0], 12345.0f);
+    EXPECT_FLOAT_EQ(second.Value[8], 50.0f);
+}
+
 TEST_F(EnergyLoggerTest, AllOnesReadingsAreNoData)
 {
     logger.MeterCount = 1;
@@ -67,6 +143,14 @@
     EXPECT_FLOAT_EQ(logger.Meters[0].Value[0], AllBitsReading);
     EXPECT_FLOAT_EQ(logger.Meters[0].Value[7], AllBitsReading);
     EXPECT_FLOAT_EQ(logger.Meters[0].Value[8], 65534.0f);
+
+    // A second meter without a kWh reading keeps its own frequency and leaves the first meter's alone.
+    logger.MeterCount = 2;
+    reply('c', secondMeterConfig(), 1);
+    EXPECT_EQ(reply('p', QByteArray::fromHex("00" "ffffffff" "01f4"), 1), Success);
+    EXPECT_FLOAT_EQ(logger.Meters[1].Value[0], AllBitsReading);
+    EXPECT_FLOAT_EQ(logger.Meters[1].Value[8], 50.0f);
+    EXPECT_FLOAT_EQ(logger.Meters[0].Value[8], 65534.0f);
 }
 
 TEST_F(EnergyLoggerTest, ShortRepliesStoreNothing)
@@ -82,11 +166,21 @@
     EXPECT_EQ(reply('p', Readings.left(Readings.size() - 1)), InvalidHeader);
     EXPECT_FLOAT_EQ(logger.Meters[0].Value[0], NoReadingYet);
 
-    // A one-byte 'u' reply is refused; the two-byte one is accepted and sets meter 1's error count
-    // to 4.
+    // The expected size follows the addressed meter's selection: the second meter's seven bytes are
+    // too few for the first, and six are too few for the second.
+    reply('c', secondMeterConfig(), 1);
+    EXPECT_EQ(reply('p', SecondReadings, 0), InvalidHeader);
+    EXPECT_FLOAT_EQ(logger.Meters[0].Value[0], NoReadingYet);
+    EXPECT_EQ(reply('p', SecondReadings.left(SecondReadings.size() - 1), 1), InvalidHeader);
+    EXPECT_FLOAT_EQ(logger.Meters[1].Value[0], NoReadingYet);
+
+    // A one-byte 'u' reply is refused; the two-byte one is accepted and sets the error counts of
+    // meters 0 and 1 to 3 and 4.
     EXPECT_EQ(reply('u', QByteArray(1, 3)), InvalidHeader);
     EXPECT_EQ(logger.Meters[0].CommErrors, 7);
+    EXPECT_EQ(logger.Meters[1].CommErrors, 2);
     EXPECT_EQ(reply('u', QByteArray::fromHex("0304")), Success);
+    EXPECT_EQ(logger.Meters[0].CommErrors, 3);
     EXPECT_EQ(logger.Meters[1].CommErrors, 4);
 
     EXPECT_EQ(reply('W', QByteArray(19, '\1')), InvalidHeader);
@@ -131,6 +225,26 @@
     EXPECT_EQ(logger.Meters[0].CommErrors, 0);
     EXPECT_EQ(logger.Meters[0].Name, "1");
     EXPECT_EQ(host.calls, (QStringList{"next address", "next address"}));
+}
+
+TEST_F(EnergyLoggerTest, FoundMetersFillSlotsInOrder)
+{
+    QByteArray probe(20, '\0');
+    probe[1] = 33, probe[2] = 1, probe[6] = 4, probe[8] = 9, probe[15] = 0x02;
+    EXPECT_EQ(reply('W', probe), Success);
+    probe[0] = 1, probe[1] = 40, probe[6] = 5, probe[8] = 2, probe[15] = 0x04;
+    EXPECT_EQ(reply('W', probe), Success);
+
+    EXPECT_EQ(logger.MeterCount, 2);
+    EXPECT_EQ(logger.Meters[0].Address, 33);
+    EXPECT_EQ(logger.Meters[0].Exponent[0], 1);
+    EXPECT_FALSE(logger.Meters[0].Selected[2]);
+    EXPECT_EQ(logger.Meters[1].Address, 40);
+    EXPECT_EQ(logger.Meters[1].Exponent[0], 2);
+    EXPECT_EQ(logger.Meters[1].Exponent[1], 2);
+    EXPECT_FALSE(logger.Meters[1].Selected[1]);
+    EXPECT_TRUE(logger.Meters[1].Selected[2]);
+    EXPECT_EQ(logger.Meters[1].Name, "2");
 }
 
 TEST_F(EnergyLoggerTest, DispatchTable)
@@ -149,7 +263,10 @@
 TEST_F(EnergyLoggerTest, ClearAndNameReplies)
 {
     logger.MeterCount = 3;
+    logger.Meters[1].Address = 9;
+    EXPECT_EQ(logger.FindMeter(9), 1);
     reply('S', {});
+    EXPECT_EQ(logger.FindMeter(9), -1) << "a cleared meter is no longer in use";
     EXPECT_EQ(logger.MeterCount, 0);
 
     QByteArray name(20, '\0');
@@ -182,6 +299,12 @@
     logger.Meters[0].Selected[39] = true;
     logger.SendParameterSelection(0);
     EXPECT_EQ(host.commands, QStringList{"s9 008101000080"});
+
+    // The second meter's frame carries index 1 and its own masks.
+    logger.MeterCount = 2;
+    reply('c', secondMeterConfig(), 1);
+    logger.SendParameterSelection(1);
+    EXPECT_EQ(host.commands.last(), "s9 010101000000");
 }
 
 TEST_F(EnergyLoggerTest, ReadingsCycleAsksOnlyMetersWithParametersAndRearmsAfterTheLast)
@@ -198,6 +321,7 @@
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(reply('p', QByteArray::fromHex("000001"), 1), Success);
     EXPECT_EQ(host.calls, QStringList{"timer on"});
+    EXPECT_FLOAT_EQ(logger.Meters[1].Value[7], 1.0f);
 
     host.quitting = true;
     reply('p', QByteArray::fromHex("000001"), 1);
@@ -210,4 +334,25 @@
     EXPECT_EQ(host.calls.last(), "timer off");
 }
 
+TEST_F(EnergyLoggerTest, ConfigurationsAreRequestedForEveryMeterInUse)
+{
+    logger.MeterCount = 2;
+    logger.RequestMeterConfigs();
+    EXPECT_EQ(host.commands, (QStringList{"c4 00", "c4 01"}));
+}
+
+TEST_F(EnergyLoggerTest, MetersAreFoundByAddress)
+{
+    configureTwoMeters();
+    EXPECT_EQ(logger.FindMeter(5), 0);
+    EXPECT_EQ(logger.FindMeter(9), 1);
+    EXPECT_EQ(logger.FindMeter(6), -1);
+
+    // A slot past the meter count is not in use; once it is, the last meter with the address wins.
+    logger.Meters[2].Address = 5;
+    EXPECT_EQ(logger.FindMeter(5), 0);
+    logger.MeterCount = 3;
+    EXPECT_EQ(logger.FindMeter(5), 2);
+}
+
 } // namespace
